The outline test for the shape kinds compares only the points where lines and curves start and end, plus the overall box. A kind that joins the right points in the wrong order, bends a curve differently inside its box, or draws an additional piece still passes. The test should hold each drawn outline against the table along its sides and curves, and should also notice anything drawn that the table lacks. The comparison itself needs checks proving that it tells such outlines apart. The existing checks on points and boxes stay as they are.

The outline test takes each kind's steps from the table, finds their bounds and their characteristic points, and has the builder draw the kind in a box 400 wide and 300 high at (10, 20). It then makes two demands. The drawn bounding rectangle must equal the box within 1e-3, and each table point, scaled into the box, must have some drawn on-curve point within 1e-3 of it.

Both demands are about points, while an outline is what runs between them. `onCurvePoints` keeps the ends of moves, lines and curves and leaves the control points out. Because the test looks for the nearest drawn point, the order in which the path visits the points has no influence. The search also goes one way only, from the table to the drawing, so a surplus drawn point is never looked at.

A square shows the first gap. In the box its corners are (10, 20), (410, 20), (410, 320) and (10, 320). Suppose the path went from (10, 20) to (410, 320), then to (410, 20) and then to (10, 320). That is a bow tie. The bounding rectangle is still the box, and each of the four table points finds its corner at distance 0, so the present lines accept it.

Curves have a similar gap. A curve with the right ends but different control points passes as long as its bulge stays inside the bounds that the rest of the outline sets. A bulge that sets the bounds itself is partly covered, since scaling by different bounds usually moves the other points. An additional closed piece inside the shape passes as well, because nothing asks where the drawn points come from.

I want the test to compare the outlines along their whole length and in both directions. The table's outline must lie on the drawn one, which catches missing or misplaced parts. The drawn outline must lie on the table's, which catches surplus parts. One direction alone is not enough: a square with an added oval still contains the entire square, so going from the plain square to the drawing finds a distance of 0.

To walk both outlines with the same code, I turn the table's steps into a `QPainterPath` in `outlinePath`. It respects the table's conventions: the end point comes first in a curve step, the lower-case curve is relative to the current point, and the corner radii are fractions of the sides. It uses only Qt's own path calls, so the expected side does not depend on `KZShapeKinds` or `KZShapeBuilder`. For the same reason I scale it with a `QTransform` built in the test and not with `KZShapeBuilder::pathInRect`, which is part of what the test is checking.

`walkedSubpaths` turns a path into one polygon per subpath. Lines stay as they are, and each curve becomes 50 straight pieces through the existing `cubicAt`. `QPainterPath::toSubpathPolygons` would also flatten curves, but it chooses its own tolerance, and I prefer a step count that stands in the test. Comparing the elements of the two paths one by one would be stricter, but it would also fix the starting point and the direction of travel, which do not change the shape.

`farthestStray` takes points at the start, quarter, half and three quarters of every polygon side and returns the largest distance from such a point to the other outline. Distances are measured to the sides and not only to their ends, so a long straight line needs no subdivision of its own. A side can have length zero, for example where a curve ends on the subpath's first point. `distanceToWalks` then falls back to the side's start, so it never divides by zero.

The closing side needs a decision. I treat each subpath as closed in both outlines, because filling a path closes it in the same way. This means that the comparison does not judge whether a path was closed explicitly, and the comments say so. An outline with no subpaths at all cannot slip through either, since the other direction then has no side to measure to and keeps the starting value of 1e300.

The limit is a quarter of a pixel in the 400 by 300 box. If both outlines use the same curves, the distances are only rounding noise. If an oval were built from slightly different arcs, the straight pieces and the arc approximation would still differ by well under a tenth of a pixel at this size. A wrong side or a visibly different curve moves by whole pixels. For the bow tie above, the centre (210, 170) is 150 away from the nearest side of the square, so the new check rejects what the old one accepts.

Because the real kinds are expected to agree, the main test alone would never show that the comparison can fail. I therefore add a small test of the comparison on outlines defined on the spot. For a square of side 100 against the bow tie on the same corners, the bow tie's centre is 50 from the nearest side, and the middle of the square's top side is 50 / √2, about 35.36, from either diagonal. Under the point comparison all four corners would match.

The same test compares two curves with equal ends, one with controls at a height of 40 and one at 80. Halfway along, their heights are 0.75 × 40 = 30 and 0.75 × 80 = 60. The lower curve never rises above 30, so the point (50, 60) is at least 30 away from it, and a limit of 29 leaves room for rounding. A further case adds an oval to the square and expects a distance of 0 in one direction and more than 39 in the other.

In the main test the point check keeps its tolerance and its message. Only the calculation of the expected position moves to the shared transform, which subtracts the outline's origin, scales by the ratio of the sides and adds the box's origin, as the present arithmetic does. A table point at 1.5 in an outline from 0 to 1.5 still lands on 410. Sharing the transform ensures that the points and the walked outline are placed in the same way.

The remaining assumption is that the kinds' curves really have the control points which the table gives. This is probably so, because the table claims to write the outlines as the kinds define them, but it still has to be confirmed by running the test over all of them. The cost should be modest: even an outline with a dozen curves and a few ovals has roughly a thousand sides, so each direction takes a few million simple distance calculations. `std::clamp` and `std::min` need `<algorithm>`, which I include explicitly together with `QPolygonF`.

@@ -5,7 +5,8 @@
  * three shape tools. Two further checks compare each kind against fixed data: its registry
  * position and a golden image. A last test checks each kind against an independent table of
  * outlines: the table's points, scaled by the outline's own bounds, must fall on the path the
- * builder draws.
+ * builder draws, and the two outlines must run together along their sides and curves, with each
+ * subpath taken as closed.
  */
 #include "ImageComparison.h"
 #include "KZGraphicElementClass.h"
@@ -25,8 +26,10 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPolygonF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -460,6 +463,31 @@
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1;
 }
 
+// The steps as one path in the table's own scale, built with Qt's calls alone so that it owes
+// nothing to the code under test.
+QPainterPath outlinePath(const std::vector<Step>& steps)
+{
+    QPainterPath path;
+    for (const Step& s : steps) {
+        const QRectF r(s.v[0], s.v[1], s.v[2], s.v[3]);
+        const QPointF base = s.op == 'c' ? path.currentPosition() : QPointF();
+        const QPointF end = base + QPointF(s.v[0], s.v[1]);
+        if (s.op == 'M')
+            path.moveTo(end);
+        else if (s.op == 'L')
+            path.lineTo(end);
+        else if (s.op == 'C' || s.op == 'c')
+            path.cubicTo(base + QPointF(s.v[2], s.v[3]), base + QPointF(s.v[4], s.v[5]), end);
+        else if (s.op == 'O')
+            path.addEllipse(r);
+        else if (s.op == 'R')
+            path.addRoundedRect(r, s.v[4] * r.width(), s.v[5] * r.height());
+        else if (s.op == 'Z')
+            path.closeSubpath();
+    }
+    return path;
+}
+
 // The outline's bounds without control points, found by walking every
 // curve in fine steps, and the points the outline must pass through: every
 // end of a line or curve, the four extreme points of each oval and the
@@ -543,6 +571,61 @@
     return facts;
 }
 
+// The path as one polygon for each subpath: lines as they are, each curve in 50 straight pieces.
+// The polygons count as closed even where the path is left open, as they do when it is filled.
+std::vector<QPolygonF> walkedSubpaths(const QPainterPath& path)
+{
+    constexpr int kPieces = 50;
+    std::vector<QPolygonF> walks;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        // A path starts with a move, so a line or curve always has a polygon to join.
+        if (e.isMoveTo())
+            walks.emplace_back();
+        if (e.isMoveTo() || e.isLineTo()) {
+            walks.back() << QPointF(e.x, e.y);
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            const QPointF start = walks.back().last();
+            for (int k = 1; k <= kPieces; ++k)
+                walks.back() << cubicAt(start, e, path.elementAt(i + 1), path.elementAt(i + 2), double(k) / kPieces);
+        }
+    }
+    return walks;
+}
+
+// How far the point lies from the nearest side of the polygons.
+double distanceToWalks(const QPointF& p, const std::vector<QPolygonF>& walks)
+{
+    double nearest = 1e300;
+    for (const QPolygonF& walk : walks) {
+        for (int i = 0; i < int(walk.size()); ++i) {
+            const QPointF side = walk[(i + 1) % walk.size()] - walk[i];
+            const double squared = QPointF::dotProduct(side, side);
+            // A side of length zero is just its start.
+            const double along =
+                squared > 0 ? std::clamp(QPointF::dotProduct(p - walk[i], side) / squared, 0.0, 1.0) : 0.0;
+            const QPointF gap = walk[i] + along * side - p;
+            nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+        }
+    }
+    return nearest;
+}
+
+// The largest distance from a point of one outline to the other outline. It finds what `to` lacks,
+// not what `to` has in addition, so a full comparison asks in both directions.
+double farthestStray(const std::vector<QPolygonF>& from, const std::vector<QPolygonF>& to)
+{
+    double farthest = 0;
+    for (const QPolygonF& walk : from) {
+        for (int i = 0; i < int(walk.size()); ++i) {
+            const QPointF side = walk[(i + 1) % walk.size()] - walk[i];
+            for (const double along : {0.0, 0.25, 0.5, 0.75})
+                farthest = std::max(farthest, distanceToWalks(walk[i] + along * side, to));
+        }
+    }
+    return farthest;
+}
+
 // The points where the path's lines and curves start and end.
 std::vector<QPointF> onCurvePoints(const QPainterPath& path)
 {
@@ -578,7 +661,8 @@
 }
 
 // The box is 400 by 300 at (10, 20). For arrowLeftRight the table spans 0 to 1.5 in x, so its tip
-// at 1.5 maps to 10 + 1.5 / 1.5 × 400 = 410, the box's right edge.
+// at 1.5 maps to 10 + 1.5 / 1.5 × 400 = 410, the box's right edge. The comparison along the sides
+// and curves is itself checked by TheOutlineComparisonSeesMoreThanPoints below.
 TEST(KZShapeKinds, EveryOutlinePassesThroughThePointsOfItsKind)
 {
     // Each kind dragged over a box: the table's points, normalised by the
@@ -595,10 +679,14 @@
         // the same box.
         const QPainterPath drawn = builder.pathFromPoint(box.bottomRight(), box.topLeft());
         expectRectWithin(drawn.boundingRect(), box, 1e-3);
+        // A point is moved to the outline's own origin first, then scaled, then moved to the box.
+        QTransform toBox;
+        toBox.translate(box.x(), box.y());
+        toBox.scale(box.width() / facts.bounds.width(), box.height() / facts.bounds.height());
+        toBox.translate(-facts.bounds.x(), -facts.bounds.y());
         const std::vector<QPointF> drawnPoints = onCurvePoints(drawn);
         for (const QPointF& p : facts.points) {
-            const QPointF expected(box.x() + (p.x() - facts.bounds.x()) / facts.bounds.width() * box.width(),
-                                   box.y() + (p.y() - facts.bounds.y()) / facts.bounds.height() * box.height());
+            const QPointF expected = toBox.map(p);
             double nearest = 1e300;
             // A brute-force nearest distance; a point only has to match some on-curve point, not
             // one in the same order.
@@ -607,5 +695,34 @@
             EXPECT_LT(nearest, 1e-3) << "no outline point at (" << expected.x() << ", " << expected.y()
                                      << "), from (" << p.x() << ", " << p.y() << ")";
         }
-    }
-}
+        // Between the points, a quarter of a pixel leaves room for arcs walked in straight pieces.
+        const std::vector<QPolygonF> wanted = walkedSubpaths(toBox.map(outlinePath(kind.steps)));
+        const std::vector<QPolygonF> walked = walkedSubpaths(drawn);
+        EXPECT_LT(farthestStray(wanted, walked), 0.25) << "part of the kind's outline is not drawn";
+        EXPECT_LT(farthestStray(walked, wanted), 0.25) << "the drawing leaves the kind's outline";
+    }
+}
+
+// Outlines that share their end points but not their sides, curves or pieces must come out apart.
+TEST(KZShapeKinds, TheOutlineComparisonSeesMoreThanPoints)
+{
+    const auto stray = [](const std::vector<Step>& from, const std::vector<Step>& to) {
+        return farthestStray(walkedSubpaths(outlinePath(from)), walkedSubpaths(outlinePath(to)));
+    };
+    const std::vector<Step> square = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    EXPECT_NEAR(stray(square, square), 0, 1e-9);
+    // The same corners in another order: the diagonals cross at (50, 50), and the middle of the
+    // square's top side is 50 / sqrt(2) from either of them.
+    const std::vector<Step> bowTie = polygon({{0, 0}, {100, 100}, {100, 0}, {0, 100}});
+    EXPECT_NEAR(stray(bowTie, square), 50, 1e-9);
+    EXPECT_NEAR(stray(square, bowTie), 50 / std::sqrt(2.0), 1e-9);
+    // The same ends with other controls: halfway the curves reach 30 and 60.
+    const std::vector<Step> low = {{'M', {0, 0}}, {'C', {100, 0, 0, 40, 100, 40}}, {'Z', {}}};
+    const std::vector<Step> high = {{'M', {0, 0}}, {'C', {100, 0, 0, 80, 100, 80}}, {'Z', {}}};
+    EXPECT_GT(stray(high, low), 29);
+    // An additional oval shows only in the direction that starts from it.
+    std::vector<Step> withOval = square;
+    withOval.push_back({'O', {40, 40, 20, 20}});
+    EXPECT_NEAR(stray(square, withOval), 0, 1e-9);
+    EXPECT_GT(stray(withOval, square), 39);
+}
